FindCoverageIndex disagrees with the other coverage functions on a table that ends before all its declared records. GetCoverageGlyph, CoverageGlyphs and AddCoverageClassZero ignore a range record that does not lie whole in the table. FindCoverageIndex still matches it, taking the missing fields as 0, and reports glyph 0 as covered once it runs past the end. A glyph should have a coverage index only when a whole record gives it one. The format and bounds rules should be stated once for coverage tables and class definitions, so that they cannot drift apart again. Results for complete tables must not change.

The coverage format is decoded separately in GetCoverageGlyph, the CoverageGlyphs constructor, FindCoverageIndex and AddCoverageClassZero. Each of them reads the format at byte 0 and the count at byte 2, and then computes its own record positions or leaves that to ReadCoverageRange. ReadClassDefinition does the same again for class definitions, whose format 2 uses 6-byte records of the same shape: a start glyph, an end glyph and a 16-bit value.

The copies do not agree about the end of the table. ReadCoverageRange, which GetCoverageGlyph and the CoverageGlyphs constructor use, refuses a record unless all 6 bytes lie inside, and both loops then stop. AddCoverageClassZero and ReadClassDefinition break at the same point with Contains checks of their own. FindCoverageIndex has no such check. It relies on GetUInt16, which returns 0 outside the view, and goes on to the declared count.

That is harmless for most glyphs, because an entry read as 0 rarely equals the glyph being looked up. It goes wrong in two cases. The first is glyph 0, which matches any format 1 entry past the end, and any format 2 record past the end, since start and end are both read as 0. The second is a last range record that is cut off after its end glyph: the range test passes with real values, and only the start index is invented as 0.

A format 1 example: the 8 bytes 0001 0003 000A 000C declare three glyphs but hold only 10 and 12. Today FindCoverageIndex for glyph 0 compares against 10 and 12, then reads offset 8, gets 0 and returns index 2. AddCoverageClassZero on the same bytes stops before that entry, so it never adds glyph 0. With the new lines the number of whole entries is (8 - 4) / 2 = 2, the loop ends after glyph 12, and the result is -1. Glyph 12 gives index 1 before and after.

A format 2 example: the 8 bytes 0002 0001 000A 000E declare one range, 10 to 14, with its start index missing. Today FindCoverageIndex for glyph 12 returns 0 + 12 - 10 = 2, while GetCoverageGlyph for index 2 returns 0 because the record is not whole. The two directions contradict each other. With the new lines (8 - 4) / 6 is 0, so no range is read and the answer is -1. If the two missing bytes are present and hold 3, glyph 12 gives 5 under both the present and the new lines.

The smallest remedy would be one more Contains check in each branch of FindCoverageIndex. It would cure the symptom, but it would also add one more copy of a rule that has already been forgotten once. GlyphSubstitution.cpp uses both FindCoverageIndex and GetCoverageGlyph, so the two directions have to rest on the same reading of the table. I therefore prefer to have one place that decides which records exist.

That place is a small CoverageReader in the unnamed namespace. It reads the format, works out once how many records lie whole in the table, and hands each one out as a GlyphRange. A format 1 entry becomes a range of one glyph whose value is its position in the array, and a format 2 entry is the range record itself. An unknown format has no ranges, which yields the present answers: 0 from GetCoverageGlyph, -1 from FindCoverageIndex, and nothing added by AddCoverageClassZero.

The bounds rule itself sits in CountWholeRecords, which takes the smaller of the declared count and the number of records that fit between the first record and the end of the view. Records are contiguous and of equal size, so a loop that breaks at the first record outside and a loop over that number visit exactly the same records. If the first record's position is already past the end, the count is 0, and that check comes before the subtraction, so the unsigned difference cannot wrap.

ReadClassDefinition does not go through CoverageReader, because its format 1 has a different header, with a start glyph at byte 2 and the count at byte 4. It can still share CountWholeRecords for both formats and GetRangeRecord for format 2. Its order of AddRange calls stays as it is, and so does the difference in class 0: format 1 skips it and format 2 passes it through.

Format 1 in GetCoverageGlyph must not turn into a scan. GetCoverageIndexCost charges 1 for it, and callers multiply that figure by a set count before they call ChargeLayoutWork. So GetCoverageGlyph asks the reader whether the table is a plain glyph array and then reads the entry at the index directly. Only format 2 walks its ranges, in table order, and the first range that holds the index wins as it does now.

I leave GetCoverageIndexCost on the declared range count. On a truncated table that is more than the walk really visits, so it remains a safe upper bound. Charging for whole records only would change how soon the layout work limit is reached, which is no part of this problem. A comment there should say that the choice is deliberate.

The arithmetic needs some care, because GlyphRange holds unsigned 32-bit fields so that they can go straight to AddRange. In GetCoverageGlyph an index below the range's first index must give a glyph below start, not a huge unsigned number, so the sum begins with an int64_t. The CoverageGlyphs constructor likewise computes the last index in int64_t; a range whose end lies below its start then gives a last index below the first, and the inner loop does not run.

Callers notice one difference only: FindCoverageIndex returns -1 where it used to find a glyph in an entry that is not whole. A substitution lookup on such a damaged table probably treats the glyph as not covered from then on, which matches what a listing of the same coverage says. I still have to check that no existing test expects an index from a truncated table.

Tests should pin both examples above: glyph 0 on the truncated format 1 table and glyph 12 on the truncated format 2 table each give -1, and glyph 12 in the format 1 table still gives 1. A complete format 2 range 10 to 14 from index 3 should give 5 for glyph 12 and 12 for index 5. A truncated class definition of each format is worth a case too, to show that its whole records are still listed and the cut one is not. Finally, comparing FindCoverageIndex with GetCoverageGlyph at every truncation length of a small coverage with distinct nonzero glyphs would guard their agreement directly.

@@ -1,7 +1,9 @@
 /*
  * Reads shared OpenType layout structures from a font table view: coverage tables in both
  * directions, class definitions, pair value records, and the feature, lookup and subtable offsets
- * of a positioning or substitution table. ClassDefinitionList keeps each glyph at most once
+ * of a positioning or substitution table. CoverageReader presents both coverage formats as glyph
+ * ranges, and CountWholeRecords limits coverages and class definitions alike to the records that
+ * lie whole in the table. ClassDefinitionList keeps each glyph at most once
  * through a path-compressed next-unlisted array, so a later AddRange or coverage pass only fills
  * glyphs not yet listed. GlyphPairSet is a linear-probing hash set of packed pair keys.
  * LayoutTable::Open must run before the other LayoutTable methods, since they all read from the
@@ -17,47 +19,81 @@
 
 namespace {
 
-// One range record of a format-2 coverage: glyphs start to end at indices from startIndex on.
-struct CoverageRange
-{
-    int64_t start;
-    int64_t end;
-    int64_t startIndex;
+// Bytes of a range record: start glyph, end glyph and value, 2 bytes each.
+constexpr uint32_t kRangeRecordSize = 6;
+
+// The glyphs start to end with the value of their record: in a coverage the index of the start
+// glyph (each further glyph is one index on), in a class definition the class of them all.
+struct GlyphRange
+{
+    uint32_t start;
+    uint32_t end;
+    uint32_t value;
 };
 
-// The coverage's range r; false when its record does not lie in the table (no later range counts).
-bool ReadCoverageRange(const FontBytes &table, uint64_t coverage, uint32_t r, CoverageRange *range)
-{
-    uint64_t record = coverage + 4 + 6 * uint64_t(r);
-    if (!table.Contains(record, 6)) return false;
-    *range = {table.GetUInt16(record), table.GetUInt16(record + 2), table.GetUInt16(record + 4)};
-    return true;
-}
+// How many of the declared records, stored one after another from first on, lie whole in the table.
+uint32_t CountWholeRecords(const FontBytes &table, uint64_t first, uint32_t declared, uint32_t recordSize)
+{
+    if (!table.Contains(first, 0)) return 0;
+    return uint32_t(std::min(uint64_t(declared), (table.size - first) / recordSize));
+}
+
+// Range record r of a format-2 coverage or class definition whose records begin at first.
+GlyphRange GetRangeRecord(const FontBytes &table, uint64_t first, uint32_t r)
+{
+    uint64_t record = first + kRangeRecordSize * uint64_t(r);
+    return {table.GetUInt16(record), table.GetUInt16(record + 2), table.GetUInt16(record + 4)};
+}
+
+// A coverage table as a list of glyph ranges, in table order: a format-1 glyph is a range of one
+// glyph, and a format other than 1 or 2 has no ranges. Records not whole in the table are left out.
+class CoverageReader
+{
+public:
+    CoverageReader(const FontBytes &table, uint64_t coverage)
+        : table(table), records(coverage + 4), format(table.GetUInt16(coverage))
+    {
+        if (format != 1 && format != 2) return;
+        uint32_t recordSize = format == 1 ? 2 : kRangeRecordSize;
+        rangeCount = CountWholeRecords(table, records, table.GetUInt16(coverage + 2), recordSize);
+    }
+
+    // Format 1: range i is the one glyph at coverage index i.
+    bool IsGlyphArray() const { return format == 1; }
+    // Format 2: the ranges give their own coverage indices.
+    bool HasRangeRecords() const { return format == 2; }
+    uint32_t GetRangeCount() const { return rangeCount; }
+
+    // The range r, below the range count.
+    GlyphRange GetRange(uint32_t r) const
+    {
+        if (format == 2) return GetRangeRecord(table, records, r);
+        uint32_t glyph = table.GetUInt16(records + 2 * uint64_t(r));
+        return {glyph, glyph, r};
+    }
+
+private:
+    const FontBytes &table;
+    uint64_t records;
+    uint32_t format;
+    uint32_t rangeCount = 0;
+};
 
 }  // namespace
 
 // A format other than 1 or 2 yields 0, as does an index that no range reaches.
 uint32_t GetCoverageGlyph(const FontBytes &table, uint64_t coverage, uint32_t index)
 {
-    uint32_t format = table.GetUInt16(coverage);
-    if (format == 1)
-    {
-        // Format 1 holds a glyph count at byte 2 and 2-byte glyph IDs from byte 4; an index at or
-        // past that count gives 0.
-        if (index >= table.GetUInt16(coverage + 2)) return 0;
-        return table.GetUInt16(coverage + 4 + 2 * uint64_t(index));
-    }
-    if (format == 2)
-    {
-        uint32_t rangeCount = table.GetUInt16(coverage + 2);
-        CoverageRange range;
-        for (uint32_t r = 0; r < rangeCount && ReadCoverageRange(table, coverage, r, &range); ++r)
-        {
-            // Maps the index into this range; e.g. range 10..14 with startIndex 3: index 5 gives
-            // 12, inside the range; index 1 gives 8, below start, so the next range is tried.
-            int64_t glyph = range.start + int64_t(index) - range.startIndex;
-            if (glyph >= range.start && glyph <= range.end) return uint32_t(glyph);
-        }
+    CoverageReader reader(table, coverage);
+    // A glyph array is read at the index itself, the single step GetCoverageIndexCost counts.
+    if (reader.IsGlyphArray()) return index < reader.GetRangeCount() ? reader.GetRange(index).start : 0;
+    for (uint32_t r = 0; r < reader.GetRangeCount(); ++r)
+    {
+        GlyphRange range = reader.GetRange(r);
+        // Maps the index into this range; e.g. range 10..14 with value 3: index 5 gives 12, inside
+        // the range; index 1 gives 8, below start, so the next range is tried.
+        int64_t glyph = int64_t(range.start) + index - range.value;
+        if (glyph >= range.start && glyph <= range.end) return uint32_t(glyph);
     }
     return 0;
 }
@@ -67,23 +103,23 @@
 {
     // Only format 2 is precomputed; for any other format Get falls back to GetCoverageGlyph per
     // index.
-    if (table.GetUInt16(coverage) != 2) return;
+    CoverageReader reader(table, coverage);
+    if (!reader.HasRangeRecords()) return;
     ranged = true;
     // Each index takes the first range that holds it (0 when none does), as GetCoverageGlyph.
     constexpr uint32_t kUnset = 0xFFFFFFFFu;
     glyphs.SetElementCount(int32_t(count));
     for (uint32_t &glyph : glyphs) glyph = kUnset;
-    uint32_t rangeCount = table.GetUInt16(coverage + 2);
-    CoverageRange range;
-    for (uint32_t r = 0; r < rangeCount && ReadCoverageRange(table, coverage, r, &range); ++r)
-    {
-        // The range's last index, clamped to the array; e.g. range 10..14 with startIndex 3 covers
+    for (uint32_t r = 0; r < reader.GetRangeCount(); ++r)
+    {
+        GlyphRange range = reader.GetRange(r);
+        // The range's last index, clamped to the array; e.g. range 10..14 with value 3 covers
         // indices 3..7, only 3..4 when count is 5. A range with end below start gives no indices.
-        int64_t last = std::min(range.startIndex + range.end - range.start, int64_t(count) - 1);
-        for (int64_t index = range.startIndex; index <= last; ++index)
+        int64_t last = std::min(int64_t(range.value) + range.end - range.start, int64_t(count) - 1);
+        for (int64_t index = range.value; index <= last; ++index)
         {
             uint32_t &glyph = glyphs[int32_t(index)];
-            if (glyph == kUnset) glyph = uint32_t(range.start + index - range.startIndex);
+            if (glyph == kUnset) glyph = uint32_t(range.start + index - range.value);
         }
     }
     // Indices no range reached become 0, matching GetCoverageGlyph.
@@ -92,31 +128,20 @@
 
 uint32_t GetCoverageIndexCost(const FontBytes &table, uint64_t coverage)
 {
-    // Any format other than 2 costs 1; format 2 costs its range count plus one.
+    // Any format other than 2 costs 1; format 2 costs its range count plus one. The declared count
+    // is charged even when fewer records lie whole in the table: an upper bound of the walk.
     return table.GetUInt16(coverage) == 2 ? uint32_t(table.GetUInt16(coverage + 2)) + 1 : 1;
 }
 
 int64_t FindCoverageIndex(const FontBytes &table, uint64_t coverage, uint32_t glyph)
 {
-    uint32_t format = table.GetUInt16(coverage);
-    uint32_t count = table.GetUInt16(coverage + 2);
-    // A linear scan where the first match wins; an unknown format never matches and gives -1.
-    for (uint32_t i = 0; i < count; ++i)
-    {
-        if (format == 1)
-        {
-            if (table.GetUInt16(coverage + 4 + 2 * uint64_t(i)) == glyph) return i;
-        }
-        else if (format == 2)
-        {
-            uint64_t record = coverage + 4 + 6 * uint64_t(i);
-            uint32_t start = table.GetUInt16(record);
-            if (glyph >= start && glyph <= table.GetUInt16(record + 2))
-            {
-                // E.g. range 10..14 with startIndex 3: glyph 12 gives index 5.
-                return int64_t(table.GetUInt16(record + 4)) + glyph - start;
-            }
-        }
+    CoverageReader reader(table, coverage);
+    // A linear scan where the first match wins; an unknown format has no ranges and gives -1.
+    for (uint32_t r = 0; r < reader.GetRangeCount(); ++r)
+    {
+        GlyphRange range = reader.GetRange(r);
+        // E.g. range 10..14 with value 3: glyph 12 gives index 5.
+        if (glyph >= range.start && glyph <= range.end) return int64_t(range.value) + glyph - range.start;
     }
     return -1;
 }
@@ -173,49 +198,34 @@
     if (format == 1)
     {
         uint32_t start = table.GetUInt16(offset + 2);
-        uint32_t count = table.GetUInt16(offset + 4);
+        // Class values outside the table are not counted.
+        uint32_t count = CountWholeRecords(table, offset + 6, table.GetUInt16(offset + 4), 2);
         for (uint32_t i = 0; i < count; ++i)
         {
-            uint64_t position = offset + 6 + 2 * uint64_t(i);
-            // Stops at the first class value outside the table.
-            if (!table.Contains(position, 2)) break;
-            uint32_t classValue = table.GetUInt16(position);
+            uint32_t classValue = table.GetUInt16(offset + 6 + 2 * uint64_t(i));
             // Format 1 skips class 0; format 2 ranges below pass class 0 through.
             if (classValue != 0) AddRange(start + i, start + i, classValue);
         }
     }
     else if (format == 2)
     {
-        uint32_t rangeCount = table.GetUInt16(offset + 2);
+        uint32_t rangeCount = CountWholeRecords(table, offset + 4, table.GetUInt16(offset + 2), kRangeRecordSize);
         for (uint32_t r = 0; r < rangeCount; ++r)
         {
-            uint64_t record = offset + 4 + 6 * uint64_t(r);
-            if (!table.Contains(record, 6)) break;
-            AddRange(table.GetUInt16(record), table.GetUInt16(record + 2), table.GetUInt16(record + 4));
+            GlyphRange range = GetRangeRecord(table, offset + 4, r);
+            AddRange(range.start, range.end, range.value);
         }
     }
 }
 
 void ClassDefinitionList::AddCoverageClassZero(const FontBytes &table, uint64_t coverage)
 {
-    uint32_t format = table.GetUInt16(coverage);
-    uint32_t count = table.GetUInt16(coverage + 2);
-    for (uint32_t i = 0; i < count; ++i)
-    {
-        if (format == 1)
-        {
-            uint64_t position = coverage + 4 + 2 * uint64_t(i);
-            if (!table.Contains(position, 2)) break;
-            uint32_t glyph = table.GetUInt16(position);
-            // A glyph already listed keeps its class; this only adds the rest.
-            AddRange(glyph, glyph, 0);
-        }
-        else if (format == 2)
-        {
-            uint64_t record = coverage + 4 + 6 * uint64_t(i);
-            if (!table.Contains(record, 6)) break;
-            AddRange(table.GetUInt16(record), table.GetUInt16(record + 2), 0);
-        }
+    CoverageReader reader(table, coverage);
+    for (uint32_t r = 0; r < reader.GetRangeCount(); ++r)
+    {
+        GlyphRange range = reader.GetRange(r);
+        // A glyph already listed keeps its class; this only adds the rest.
+        AddRange(range.start, range.end, 0);
     }
 }
 
